The port contract test is meant to show that the in-process port and the real serial adapter on a pseudo-terminal behave alike. Two situations are not compared today. One is a pulled adapter: a reply on its way should be lost, opening should fail while the adapter is out, and a request should be answered once it is back. The other is noise around a reply: the bytes, control characters included, should reach the PC unchanged. Please cover both for the two kinds of port, so that engine tests on the in-process port can be trusted there too.

The class declares two tests with their data functions, `transaction` and `thresholdHoldsBackPartialReply`. Neither name nor the threshold test's body has anything to do with an adapter that goes away. The threshold test sends one battery request by hand, waits for a notification, compares the waiting count with `vx::kFrameLength` and checks the reply with `vx::isValidReply`. That is a good pattern for looking at the port itself instead of through the link, and I want to use it for two more situations.

The first situation is the pulled adapter. `EmulatedPort` and `PtyServer` both offer `setGone(int ms)`, where a negative value means "until `setGone(0)`". The two get there by different means. The in-process port refuses to open by its own decision, while the server removes the symbolic link, so the real adapter finds no device. Two mechanisms that promise one result are what a contract test should hold together.

The second situation is noise. The faults include bytes ahead of the reply and bytes behind it, and both byte strings can be set. In the in-process port they only pass through a `QByteArray`. On the pseudo-terminal they pass through the kernel's terminal layer, which in a mode other than raw translates a carriage return, acts on 0x03, and takes 0x11 and 0x13 as flow control. If the real adapter ever stopped being raw, replies made of hex digits would still look right, and only such bytes would show the difference.

I test the noise at the port and not through `vx::Link`. How the link counts a reply with noise ahead of it is the link's own policy, and I would have to check it before writing down an expected counter. What the port owes is simpler: the same bytes in the same order. That statement holds for both kinds without knowing anything about retries.

For the noise test I set `GarbagePrefix | ExtraBytes` for every row and let the row choose the bytes. An empty string on one side then means no noise there, so I need no separate column for the fault. The rows are the pair 0x00 0xFF ahead, "XY" behind, and a row of control characters with three on each side.

Take the control row. `before` holds a carriage return, a line feed and 0x03, and `after` holds 0x11, 0x13 and 0x7F. The expected count is 3 + 29 + 3 = 35. The test waits until 35 bytes are there, then checks the beginning, the end and the 29 characters between them. For the 0x00 0xFF row the count is 31. The zero byte needs the `QByteArray` constructor with an explicit length, because the plain literal would end at the zero and give an empty string.

I wait on `bytesWaiting()` and not on the first notification. The device sends noise and reply in one write, but I would rather not assume that the terminal hands them over in one arrival. Waiting for the total gives the same verdict either way. A byte that is swallowed or duplicated keeps the count from settling at the expected value, so the test fails. After `readAll()` the test also expects zero bytes waiting, which pins down that reading empties the port on both sides.

The pull-out test has to catch a reply while it is on its way. I set `delayMs` to 5000, which is 500 ms at the clock scale of 0.1 that this class uses. On the pseudo-terminal the request reaches the device only through the event loop, so pulling the adapter right after the write could lose the request instead of the reply. The test therefore waits until `count(vx::Command::ReadBattery)` is 1. That wait polls in steps well below 500 ms, so the adapter goes while the reply is still due.

Then the test waits `toReal(6000)`, which is 600 ms, and so passes the moment at which the reply would have come. With an adapter that kept the reply, 29 bytes would be waiting there. The expected value is 0. Without the wait the check would prove little, because the reply would not be due yet in either case.

After that the port is closed and opened again while the adapter is out. `open()` must return false and `isOpen()` must agree. I close first because opening a port that is already open is a different question. I do not compare the kind of failure: `EmulatedPort` does not override `openFailure()`, so it reports `None` where the real adapter can say more, and this test is about what both promise.

Once `setGone(0)` puts the adapter back, the delay is set to 0, the port opens and a fresh request must bring 29 bytes that form a valid reply. I reopen the port in both cases instead of relying on the old handle. The in-process port promises that an open port works again, but the pseudo-terminal makes no such statement, and reopening is a fair common ground.

`vx::SerialPort` has no notion of being pulled out, and it should not get one for the sake of a test. So I need one small place that knows which side to ask. A free `setGone(Rig &, int)` goes to the server when the rig has one and to the `EmulatedPort` otherwise. The cast is safe because `makeRig` creates the server for every kind except the emulated one. I considered a `std::function` member in `Rig`, filled in both branches of `makeRig`, but that spreads one decision over several places for a single caller.

Two more helpers avoid repetition. The battery request is written out as a literal frame with its checksum, and I do not want three copies of it, so `requestBattery` writes "$" and then the frame, as the threshold test does now. `addKinds` gives the rows "emulated" and "pty", each holding its own name, which are the rows that `thresholdHoldsBackPartialReply_data` builds by hand today. The threshold test keeps its row names, its two writes and its checks.

The cost is modest. The pull-out test takes a bit over half a second for each kind because of the deliberate wait, and the noise rows end as soon as their bytes are there. The remaining risk is a machine that stalls for around 500 ms between the request and the pull-out, which would let the reply through. I accept that margin, since a longer delay would slow down every run for a rare case.

@@ -52,6 +52,31 @@
     return rig;
 }
 
+// One row for each kind of port.
+void addKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"emulated", "pty"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// A valid request for the battery level, with the "$" that precedes it.
+void requestBattery(vx::SerialPort &port)
+{
+    port.write("$");
+    port.write("#AF0000070000000000000000002%");
+}
+
+// Pulls the adapter out for `ms` nominal milliseconds (negative: until
+// called with 0), whichever side of the rig plays the adapter.
+void setGone(Rig &rig, int ms)
+{
+    if (rig.server)
+        rig.server->setGone(ms);
+    else
+        static_cast<EmulatedPort &>(*rig.port).setGone(ms);
+}
+
 } // namespace
 
 class TstPortContract : public QObject
@@ -65,6 +90,10 @@
     void transaction();
     void thresholdHoldsBackPartialReply_data();
     void thresholdHoldsBackPartialReply();
+    void noiseArrivesUnchanged_data();
+    void noiseArrivesUnchanged();
+    void pulledAdapterLosesReply_data();
+    void pulledAdapterLosesReply();
 };
 
 void TstPortContract::transaction_data()
@@ -123,9 +152,7 @@
 
 void TstPortContract::thresholdHoldsBackPartialReply_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("emulated") << QStringLiteral("emulated");
-    QTest::newRow("pty") << QStringLiteral("pty");
+    addKinds();
 }
 
 void TstPortContract::thresholdHoldsBackPartialReply()
@@ -143,12 +170,91 @@
         if (notes++ == 0) waitingAtNote = rig.port->bytesWaiting();
     });
     QVERIFY(rig.port->open());
-    rig.port->write("$");
-    rig.port->write("#AF0000070000000000000000002%");
+    requestBattery(*rig.port);
     QTRY_VERIFY_WITH_TIMEOUT(notes > 0, 3000);
     QCOMPARE(waitingAtNote, qint64(vx::kFrameLength));
     QVERIFY(vx::isValidReply(rig.port->readAll()));
 }
 
+void TstPortContract::noiseArrivesUnchanged_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const struct
+    {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+    } rows[] = {
+        {"noise ahead", QByteArray("\0\xFF", 2), QByteArray()},
+        {"stray bytes behind", QByteArray(), QByteArray("XY")},
+        // What a terminal that is not raw would translate or act on.
+        {"control bytes", QByteArray("\r\n\x03"), QByteArray("\x11\x13\x7F")},
+    };
+    for (const char *kind : {"emulated", "pty"})
+        for (const auto &r : rows)
+            QTest::addRow("%s, %s", kind, r.name)
+                << QString::fromLatin1(kind) << r.before << r.after;
+}
+
+void TstPortContract::noiseArrivesUnchanged()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    Rig rig = makeRig(kind, dir.filePath(QStringLiteral("vx308")), m_clock);
+    QVERIFY(rig.port);
+    rig.faults->faults = Fault::GarbagePrefix | Fault::ExtraBytes;
+    rig.faults->garbageBytes = before;
+    rig.faults->extraBytes = after;
+    QVERIFY(rig.port->open());
+    requestBattery(*rig.port);
+
+    const qint64 expected = before.size() + vx::kFrameLength + after.size();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.port->bytesWaiting(), expected, 3000);
+    const QByteArray received = rig.port->readAll();
+    QVERIFY(received.startsWith(before));
+    QVERIFY(received.endsWith(after));
+    QVERIFY(vx::isValidReply(received.mid(before.size(), vx::kFrameLength)));
+    QCOMPARE(rig.port->bytesWaiting(), qint64(0));
+}
+
+void TstPortContract::pulledAdapterLosesReply_data()
+{
+    addKinds();
+}
+
+void TstPortContract::pulledAdapterLosesReply()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    Rig rig = makeRig(kind, dir.filePath(QStringLiteral("vx308")), m_clock);
+    QVERIFY(rig.port);
+    rig.faults->delayMs = 5000; // 500 ms at this scale
+    QVERIFY(rig.port->open());
+    requestBattery(*rig.port);
+    // The device has taken the request; its reply is on the way.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.device->count(vx::Command::ReadBattery), 1, 3000);
+    setGone(rig, -1);
+    QTest::qWait(m_clock.toReal(6000)); // past the moment the reply was due
+    QCOMPARE(rig.port->bytesWaiting(), qint64(0));
+
+    rig.port->close();
+    QVERIFY(!rig.port->open());
+    QVERIFY(!rig.port->isOpen());
+
+    // Plugged in again, the port opens and the device answers.
+    setGone(rig, 0);
+    rig.faults->delayMs = 0;
+    QVERIFY(rig.port->open());
+    requestBattery(*rig.port);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.port->bytesWaiting(), qint64(vx::kFrameLength), 3000);
+    QVERIFY(vx::isValidReply(rig.port->readAll()));
+}
+
 VX_TEST_CLASS(TstPortContract, Core)
 #include "tst_portcontract.moc"
